When a record in scene data has a misspelt field name, the error gives only the bad key and the record type, so the author has to look up the right spelling. If the type has a closely matching field, inherited ones included, the error should suggest it.

ReadRecord binds each JSON key except "$type" with t->BindField, and when that binding is empty it throws a FieldError made of the key and t->name. For a PlayerExpense record, whose registered field is "amount", the key "amout" gives: unknown field "amout" of PlayerExpense. The type is already known at that point, and so are its registered fields, yet the message uses none of them. Most such errors are probably typing slips, where the wanted name is one or two letters away.

I want to measure the edit distance between the key and each field name, walking up through Base() so that inherited fields are considered too, since they are legal keys. Listing every field of the type would be simpler, but the message would become long for large records. Matching without regard to case would catch "Amount" but miss "amout". The existing text stays as the beginning of the message, and the suggestion follows it, so anything that searches for the current wording still finds it. Only an exact comparison of the whole text would notice the difference.

The main risk is a silly suggestion for a short key, because any two one-letter names are a single replacement apart. I therefore allow one edit per three letters of the key, and two at most. "amout" has five letters, so one edit is allowed, and the message becomes: unknown field "amout" of PlayerExpense; did you mean "amount"? The key "id" has two letters, so no edit is allowed and its message stays as it is today. On a tie the first field found wins, which prefers the derived type over its bases.

The search runs only when the exception is about to be thrown, so valid records pay nothing for it. A test should pin down the message for a near miss, a near miss on an inherited field, a short key and a key that resembles nothing, with the last two keeping the plain text.

@@ -13,6 +13,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -257,6 +258,35 @@
     throw FieldError("expected a colour [r, g, b(, a)] or \"#rrggbb\"");
 }
 
+namespace {
+// The field of `t` or its bases spelt most like `key`, or null. Allows one edit per three letters
+// of the key, two at most, so that short keys do not match unrelated names.
+const FieldInfo* NearestField(const TypeInfo* t, const std::string& key) {
+    const FieldInfo* best = nullptr;
+    size_t bestDistance = std::min<size_t>(key.size() / 3, 2) + 1;
+    for (; t; t = t->Base())
+        for (const FieldInfo& f : t->fields) {
+            // row[j] is the edit distance from the part of `key` read so far to the first j letters.
+            std::vector<size_t> row(f.name.size() + 1);
+            for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+            for (size_t i = 0; i < key.size(); ++i) {
+                size_t diagonal = row[0];
+                row[0] = i + 1;
+                for (size_t j = 1; j < row.size(); ++j) {
+                    const size_t replaced = diagonal + (key[i] == f.name[j - 1] ? 0 : 1);
+                    diagonal = row[j];
+                    row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+                }
+            }
+            if (row.back() < bestDistance) {
+                bestDistance = row.back();
+                best = &f;
+            }
+        }
+    return best;
+}
+} // namespace
+
 namespace detail {
 
 // Fills only the fields present in the JSON; the others keep the values the record already had. An
@@ -268,7 +298,11 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "$type") continue;
         BoundField f = t->BindField(record, it.key());
-        if (!f) throw FieldError("unknown field \"" + it.key() + "\" of " + t->name);
+        if (!f) {
+            const FieldInfo* nearest = NearestField(t, it.key());
+            throw FieldError("unknown field \"" + it.key() + "\" of " + t->name +
+                             (nearest ? "; did you mean \"" + nearest->name + "\"?" : ""));
+        }
         try {
             f.Read(it.value(), ctx);
         } catch (const FieldError& e) {
